When connects and disconnects overlap, sessionOpened and sessionClosed stop matching up. If a second connect() is already waiting when the first one opens its session, the second replaces or drops that session without ever emitting sessionClosed for it. It may instead name an older session that was already announced as closed. A disconnect() that overlaps a connect() can likewise emit sessionClosed twice for one session. Observers such as the session log rely on these signals, so in these overlaps a session announced as opened should get exactly one sessionClosed when it goes. Screen text and return values should stay as they are.

Both connect() and disconnect() decide what to put into sessionClosed from a copy of sessionId() taken before they wait. In connect() the copy is previous, and after the answer replaced is true when previous holds a value that differs from the current sessionId(). In disconnect() the copy is closing, and it is emitted whenever it holds a value. As long as only one of these operations runs at a time, the copy is still accurate when it is used.

The trouble is that both functions are coroutines, and nothing in them stops another one from running during the co_await. The comment in connect() says that screens disable their connect buttons while a connect runs, but that is a courtesy of the screens and not a rule of the model. A disconnect() during a running connect() is a natural thing to do as well. Once another operation has opened or closed a session, previous and closing describe a state that has already been reported, or they miss one that has appeared since.

Take two connects that both start while session s0 is open. Both copies hold s0. The first answer opens s1, so the signals are sessionClosed(s0) and sessionOpened(s1). The second answer opens s2, and its previous is still s0, which differs from s2. It therefore emits sessionClosed(s0) a second time, then sessionOpened(s2), and s1 is never reported closed. With no session open at the start it is simpler but no better: previous is empty, replaced is false, and s1 vanishes without a signal.

The other case is a disconnect() that overlaps a connect(), again with s0 open. If the connect's answer comes first, connect() emits sessionClosed(s0) and sessionOpened(s1). When the close finishes, closing still holds s0, so s0 is reported closed again. If the close finishes first, disconnect() reports s0 and connect() then repeats it, because its previous is s0 and the session is now s1. The header promises that each of these signals comes once, so the session log is entitled to take a repeat at face value.

What each operation needs is the session that the signals last reported open, as of the moment it resumes. The signals themselves carry that information, so I let each waiting operation listen to them. A small local class, ReportedSession, starts from sessionId(), takes over the identifier of every sessionOpened, and clears itself when sessionClosed names the identifier it holds. After the wait, pendingClose() compares the held identifier with the current one and returns it only if the two differ. That one rule serves a successful connect, a failed connect and a disconnect.

Reading sessionId() again after the wait would not help, because by then the gateway session already holds the new identifier and the replaced one is lost. A member on TerminalProvider that records the last announced session would work, but it would change the class declaration for something that only matters while an operation waits. Refusing a second connect() would be a larger change in behaviour, and it would not cover the disconnect case anyway. Listening to the model's own signals keeps the whole remedy next to the two functions that need it.

With the new lines, the two connects from s0 give sessionClosed(s0), sessionOpened(s1), sessionClosed(s1), sessionOpened(s2). The second connect has followed the first one's signals, so it holds s1 when s2 arrives. In the disconnect case where the connect's answer comes first, the disconnect ends up holding s1, which equals the current session, so it emits nothing more. If the close finishes first, the connect holds nothing by the time its answer comes, and only sessionOpened(s1) follows. A connect that fails after another one opened s1 now reports s1 closed, since a failure leaves no session.

Lifetime needs some care. The lambdas capture the tracker's address, so the tracker must not be copied, and its destructor has to drop both connections when the coroutine ends. If the model is destroyed first, Qt has already cut those connections, and disconnecting a dead QMetaObject::Connection is harmless. Inside the class I write QObject::connect and QObject::disconnect in full, which also avoids any confusion with the model's own functions of those names. The tracker must not be declared const either, because its lambdas write to it.

There are two traps around the emission itself. Emitting sessionClosed makes the tracker clear its own identifier, so passing a reference into the tracker would change the argument under slots that run later; pendingClose() therefore returns a copy. I also take that copy right after the self check and before notify(). A slot on changed() could delete the model, and in the failure branch the later check of self guards outputWritten against exactly that, so I do not want a fresh read of sessionId() after notify().

Tests should record both signals in order while the gateway's answers are held back. The cases worth pinning are two overlapping connects starting with and without a session, a second connect that fails after the first succeeded, and a disconnect overlapping a connect with either one finishing first. A plain reconnect and a plain disconnect should still give one sessionClosed each. A reconnect that is answered with the same identifier should still give none, because pendingClose() treats equal identifiers as nothing to report.

@@ -2,7 +2,48 @@
 
 #include "providers/terminal_text.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The session the model's signals last reported open, followed while a connect
+// or disconnect waits: others may open and close sessions meanwhile, so the
+// one current at its start need not be the one to report closed.
+class ReportedSession {
+public:
+    explicit ReportedSession(TerminalProvider& model) : m_id(model.sessionId()) {
+        m_opened = QObject::connect(&model, &TerminalProvider::sessionOpened, &model,
+                                    [this](const QString& id) { m_id = id; });
+        m_closed = QObject::connect(&model, &TerminalProvider::sessionClosed, &model,
+                                    [this](const QString& id) {
+                                        if (m_id == id)
+                                            m_id.reset();
+                                    });
+    }
+    ~ReportedSession() {
+        QObject::disconnect(m_opened);
+        QObject::disconnect(m_closed);
+    }
+    ReportedSession(const ReportedSession&) = delete;
+    ReportedSession& operator=(const ReportedSession&) = delete;
+
+    // The session still to be reported closed now that `current` is the open
+    // one. A copy: reporting it clears the one held here.
+    std::optional<QString> pendingClose(const std::optional<QString>& current) const {
+        if (m_id == current)
+            return std::nullopt;
+        return m_id;
+    }
+
+private:
+    std::optional<QString> m_id;
+    QMetaObject::Connection m_opened;
+    QMetaObject::Connection m_closed;
+};
+
+} // namespace
 
 void TerminalProvider::setConnectionParams(const QString& host, qint64 port,
                                            const QString& username, const QString& password,
@@ -18,8 +59,8 @@
 QCoro::Task<bool> TerminalProvider::connect() {
     ConnectRequest request{m_host, static_cast<int>(m_port), m_username, m_password, m_ssl};
     QPointer<TerminalProvider> self(this);
-    // The session the answer replaces, or drops on failure.
-    const std::optional<QString> previous = sessionId();
+    // Follows the session the answer replaces, or drops on failure.
+    ReportedSession reported(*this);
     // Started before the notification, so screens see it running and disable
     // their connect buttons meanwhile.
     QCoro::Task<ConnectResponse> opening = m_gateway->open(std::move(request));
@@ -27,7 +68,7 @@
     const ConnectResponse response = co_await std::move(opening);
     if (!self)
         co_return false;
-    const bool replaced = previous && previous != sessionId();
+    const std::optional<QString> replaced = reported.pendingClose(sessionId());
 
     if (!GatewaySession::opens(response)) {
         const QString error =
@@ -36,7 +77,7 @@
         appendContent(error);
         notify();
         if (replaced)
-            emit sessionClosed(*previous);
+            emit sessionClosed(*replaced);
         if (self)
             emit outputWritten(error);
         co_return false;
@@ -48,7 +89,7 @@
     appendContent(QStringLiteral("Session: ") + *response.sessionId);
     // Told now rather than after the banner: commands may go out meanwhile.
     if (replaced)
-        emit sessionClosed(*previous);
+        emit sessionClosed(*replaced);
     if (!self)
         co_return false;
     emit sessionOpened(*response.sessionId);
@@ -75,15 +116,17 @@
 
 QCoro::Task<void> TerminalProvider::disconnect() {
     QPointer<TerminalProvider> self(this);
-    const std::optional<QString> closing = sessionId();
+    ReportedSession reported(*this);
     const bool closed = co_await m_gateway->close();
     if (!self)
         co_return;
+    // Empty when a connect answered meanwhile has reported the old one closed.
+    const std::optional<QString> ended = reported.pendingClose(sessionId());
     // A session opened while the old one was closing stays, without a
     // "Disconnected" under its prompt.
     if (closed)
         appendContent(QStringLiteral("Disconnected"));
     notify();
-    if (closing)
-        emit sessionClosed(*closing);
+    if (ended)
+        emit sessionClosed(*ended);
 }
